When application code throws during a run, for example while the root view is being made or while a frame is running, the exception leaves `runApp` and skips the teardown. The shared state in `App` then still refers to a host that is being destroyed, and the user is not told which stage of the run broke. An exception thrown once the settings are read should end the run in an orderly way: the remaining teardown is still carried out, a diagnostic line names the stage that failed and the reason, and the process exits with a non-zero code.

`runOnHost` is written as a straight line. It starts the services, points `App::stage` and `App::showScene3D` at the host, makes the root, runs `frames`, and then undoes all of that in a fixed order. The order matters, because the comment above `makeCurrent` says that scenes, meshes and textures in the application's static state belong to this host's GL context. The undoing only happens if control reaches it, and nothing in the function makes sure of that.

The code in between can throw. `makeRoot` is supplied by the caller, and `frames` runs whatever the application hangs on timers and events. The display list itself throws `std::invalid_argument` or `std::out_of_range` for misuse such as a bad child index. So an ordinary programming mistake in a screen is enough to leave `runOnHost` halfway.

The consequences are concrete. `App::stage` is a raw pointer into the host and `App::showScene3D` captures the host by reference, while both callers of `runOnHost` own the host in a local variable. When an exception unwinds through them, the host dies and these two statics stay behind. `App::photoSources` is also left set, because its `reset()` comes after the call. If nothing above `runApp` catches the exception, the process simply terminates, with at most the runtime's own generic message. If something does catch it, as a test that calls `runApp` in its own process could, the next run starts on top of stale state.

My first thought is a guard object whose destructor performs the teardown. It covers the unwinding case, but it has two drawbacks here. Teardown runs application code as well: `removeChildren()` raises "removedFromStage" on the objects that leave, and a listener that throws inside a destructor would terminate the process. A guard also does not make an uncaught exception unwind, since the implementation may terminate without unwinding at all, so a catch is needed somewhere in any case.

A single `try` around the body of `runApp` is the other obvious candidate. It would turn the exception into an exit code, but by then the host is already gone, so the GL objects in the static state could no longer be released with their context current. The catch has to sit inside `runOnHost`, before the teardown, and the teardown steps need the same protection from one another.

That leads me to a small helper, `RunParts`. Its `run` takes a name and a callable, executes the callable, and returns whether it finished. If an exception leaves the callable, `run` reports the name together with `what()`, remembers that the run is broken, and returns false. The calling code remains a readable sequence, and each step decides for itself whether it depends on the one before.

In `runOnHost` the forward steps are conditional: the root is made only if the services started, and `frames` is called only if the root is on the stage. The teardown steps are unconditional and keep today's order: the stage is emptied, `root` is released, `showScene3D` is cleared, the 3D layer is taken away, the context is made current, the state is reset, and the services are stopped. For a run in which nothing throws, this is the same sequence of calls as now, with the same exit code.

One `RunParts` object belongs to `runApp` and is passed down to `runWindow`, `runHeadless` and `runOnHost`. A failure can occur at any of these levels, and the final exit code should take all of them into account. The outer part in `runApp` covers the fonts, the symbol library, its preloads and everything the two host functions do before they reach `runOnHost`, such as calling `makeChooser`. An exception there destroys the host by normal unwinding, and the application state has not been attached to it yet. `App::symbols.reset()` then runs in every case once the settings are read.

For the exit code I use 1, which `runWindow` already returns when `havePackage` says no. `ScriptDriver` has its own code 3 for an application that ends unexpectedly, but that code belongs to the driver and means little for a window. If `frames` has already returned something other than 0 and only the teardown breaks, the earlier code is kept, because it says more about the run than a generic 1 does.

Take a root maker that throws `std::invalid_argument("bad index")`. Under the present lines the exception passes `runOnHost`, `showScene3D` keeps its reference to the host, and `runApp` returns nothing. Under the new lines the diagnostics get "tovira: making the root view failed: bad index", `frames` is never called, the teardown runs to its end, and `runApp` returns 1. Now take a script whose `frames` returns 3, followed by a listener that throws while the stage is being emptied. Today the 3 is lost along with the rest of the teardown; afterwards "clearing the stage" is reported, the later steps still run, and the result is 3.

The message goes through `rt::Log::write` rather than straight to `std::cerr`. Without a sink the log writes to stderr, so a window run shows it there. A scripted run with a log file should find it next to the driver's other diagnostics, which is where someone reading a failed run looks first. An exception that is not derived from `std::exception` has no text, so it is reported as being of unknown type.

Some edge cases remain. If `startServices` throws halfway, `stopServices` is now called on services that were only partly made. It is documented as letting go of them, so it is probably harmless on empty pointers, but that should be checked. If emptying the stage fails partway, some objects may stay on it until the host itself is destroyed. That is still better than skipping the release of the shared state as well.

There is a cost: an uncaught exception no longer aborts the process, so there is no core dump taken at the throw. A debugger can still break on the throw, and the named stage plus `what()` is more than most users could get out of an abort. I accept that for an application that has a defined exit code and an orderly shutdown.

Tests should pin down the visible contract. A root maker that throws must give exit code 1 and a log line containing the exception's text, with `App::showScene3D` empty and `App::photoSources` null afterwards. A second `runApp` in the same process should then succeed. A frame callback that throws during a headless script deserves the same check, and so does an exception that is not a `std::exception`. The existing cases for clean runs guard the unchanged path.

@@ -15,45 +15,94 @@
 #include "runtime/symbols/SymbolLibrary.h"
 #include "runtime/core/PhaseTrace.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tovira {
 
 namespace {
 
 constexpr std::uint32_t kStageColor = 0xFAD8E9;
+
+// Runs the parts of a run one by one. An exception that leaves a part ends that
+// part alone: it goes to the diagnostics under the part's name, and the caller
+// goes on with what must still be let go.
+class RunParts {
+public:
+    // False when the part threw.
+    bool run(std::string_view name, const std::function<void()>& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            report(name, e.what());
+        } catch (...) {
+            report(name, "exception of unknown type");
+        }
+        broken_ = true;
+        return false;
+    }
+
+    // The run's exit code: a broken run never ends with 0, but a code that
+    // already tells of a failure stands.
+    int exitCode(int code) const { return broken_ && code == 0 ? kBroken : code; }
+
+private:
+    static constexpr int kBroken = 1;  // as for a run that cannot start
+
+    static void report(std::string_view name, std::string_view reason)
+    {
+        std::string line = "tovira: ";
+        line.append(name).append(" failed: ").append(reason);
+        rt::Log::write(line);
+    }
+
+    bool broken_ = false;
+};
 
 // What both hosts share: the services on the host's loop, the root on its stage,
 // the 3D hook; `frames` runs the display frames and returns the exit code. The
-// application's state is let go while the host and its GL context still live.
-int runOnHost(rt::Host& host, const Settings& settings, const RootMaker& makeRoot,
+// application's state is let go while the host and its GL context still live,
+// also when a part before it threw; no exception of a part leaves this function.
+int runOnHost(RunParts& parts, rt::Host& host, const Settings& settings, const RootMaker& makeRoot,
               const std::function<int()>& frames)
 {
-    App::startServices(host.loop(), settings);
-    // App::trace stays on the runtime's log: the core's lines ("Error message: ...",
-    // the record's columns) are read as they are, without the debug log's label.
-    App::stage = &host.stage();
-    App::showScene3D = [&host](std::shared_ptr<rt::Layer3D> layer) { host.setLayer3D(std::move(layer)); };
-    host.stage().setColor(kStageColor);
-    GameView::isAndroid = true;
     int code = 0;
-    {
-        std::shared_ptr<rt::DisplayObject> root = makeRoot();
+    std::shared_ptr<rt::DisplayObject> root;
+    const bool started = parts.run("starting the services", [&] {
+        App::startServices(host.loop(), settings);
+        // App::trace stays on the runtime's log: the core's lines ("Error message: ...",
+        // the record's columns) are read as they are, without the debug log's label.
+        App::stage = &host.stage();
+        App::showScene3D = [&host](std::shared_ptr<rt::Layer3D> layer) { host.setLayer3D(std::move(layer)); };
+        host.stage().setColor(kStageColor);
+        GameView::isAndroid = true;
+    });
+    const bool shown = started && parts.run("making the root view", [&] {
+        root = makeRoot();
         host.stage().addChild(root);
         rt::PhaseTrace::mark("root on the stage");
-        code = frames();
-        host.stage().removeChildren();
-    }
+    });
+    if (shown)
+        parts.run("running the frames", [&] { code = frames(); });
+
+    parts.run("clearing the stage", [&] { host.stage().removeChildren(); });
+    root.reset();
     App::showScene3D = nullptr;
-    host.setLayer3D(nullptr);
+    parts.run("taking the 3D layer away", [&] { host.setLayer3D(nullptr); });
     // Scenes, meshes and textures held by the application's static state belong
     // to this host's GL context: they go now, with it current.
-    host.gl().makeCurrent();
-    App::reset();
-    DataBaseOperator::recordDatas.reset();
-    App::stopServices();
+    parts.run("letting go of the application's state", [&] {
+        host.gl().makeCurrent();
+        App::reset();
+        DataBaseOperator::recordDatas.reset();
+    });
+    parts.run("stopping the services", [] { App::stopServices(); });
     return code;
 }
 
@@ -100,7 +149,7 @@
     bool installed_ = false;
 };
 
-int runWindow(const Settings& settings, const RootMaker& makeRoot, const ChooserMaker& makeChooser)
+int runWindow(RunParts& parts, const Settings& settings, const RootMaker& makeRoot, const ChooserMaker& makeChooser)
 {
     if (!havePackage(settings))
         return 1;
@@ -117,12 +166,12 @@
     App::photoSources = std::make_shared<rt::DesktopPhotoSources>(
         host->loop(), settings.camera, settings.album, host->screenHeight() > host->screenWidth(),
         makeChooser ? makeChooser(host->loop()) : rt::DesktopPhotoSources::Chooser{}, host->viewfinder());
-    const int code = runOnHost(*host, settings, makeRoot, [&] { return host->run(); });
+    const int code = runOnHost(parts, *host, settings, makeRoot, [&] { return host->run(); });
     App::photoSources.reset();
     return code;
 }
 
-int runHeadless(const Settings& settings, const RootMaker& makeRoot)
+int runHeadless(RunParts& parts, const Settings& settings, const RootMaker& makeRoot)
 {
     rt::ScriptDriver::Options options;
     options.script = *settings.script;
@@ -152,7 +201,7 @@
     }
     rt::PhaseTrace::mark("GL context");
     App::photoSources = host->photoSources();
-    const int code = runOnHost(*host, settings, makeRoot, [&] { return driver.run(*host); });
+    const int code = runOnHost(parts, *host, settings, makeRoot, [&] { return driver.run(*host); });
     App::photoSources.reset();
     return code;
 }
@@ -172,19 +221,24 @@
     const Settings settings = std::move(parsed).value();
     rt::PhaseTrace::mark("settings");
 
-    rt::FontSetup::usePackage(settings.packageDir);
-    rt::PhaseTrace::mark("fonts");
-    std::error_code ec;
-    if (std::filesystem::is_directory(settings.packageDir / "Public", ec)) {
-        App::loadSymbols(settings);
-        if (App::symbols)
-            App::symbols->preload(firstSymbols);
-    }
-    const int code = settings.headless ? runHeadless(settings, makeRoot) : runWindow(settings, makeRoot, makeChooser);
+    RunParts parts;
+    int code = 0;
+    parts.run("setting up the run", [&] {
+        rt::FontSetup::usePackage(settings.packageDir);
+        rt::PhaseTrace::mark("fonts");
+        std::error_code ec;
+        if (std::filesystem::is_directory(settings.packageDir / "Public", ec)) {
+            App::loadSymbols(settings);
+            if (App::symbols)
+                App::symbols->preload(firstSymbols);
+        }
+        code = settings.headless ? runHeadless(parts, settings, makeRoot)
+                                 : runWindow(parts, settings, makeRoot, makeChooser);
+    });
     // A run that ended before its host started still holds the library: its
     // preloads finish here, not among the static destructors.
     App::symbols.reset();
-    return code;
+    return parts.exitCode(code);
 }
 
 }  // namespace tovira
